The call monitor decides by itself when a call begins, is held while the dial-up service is away, moves to another line, resumes or ends, but it writes no diagnostic output about any of this. When a logged call looks too short or is costed under an unexpected tariff, nobody can tell why. Please have it report these moments as they happen. When the poll or the service's absence ends a call, the report should give the reason. Routine polls should stay silent, and the costing, the call log and the window must behave exactly as before.

The monitor polls the dial-up service once a second, and from that poll it decides the whole life of a call. In AnyActiveConnections a call can be held because the service is away, ended because the service returned without its line, ended because no connection is listed, moved to the first listed line, or ended because its own line is gone. All of these branches only change state. None of them writes a message that survives the next tick.

The difficulty is that every ending arrives at the same EndConnection, which writes the same kind of CallRecord each time. A call of 125 seconds looks identical in the log whether the line dropped, the service stayed away past kServiceAwayLimitMs, or the line reported dialup::kDisconnected. The reason is known at the call site and is lost one function call later. So the reason has to be reported where it is known, and the result where it is booked.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool. It needs no new member, signal or callback in MonitorParts, and a user can filter it with the usual Qt logging rules. A signal such as oldCallsArchived would be wrong here, because these messages are for someone examining a problem and not for the window. The statusText label is no substitute either, since it holds only the latest text.

The main constraint is the once-a-second poll. With no connection listed, the empty branch calls EndConnection on every tick, and that call normally does nothing. A plain message there would write one line per second for as long as the program sits idle. I therefore put the reason into a small helper, logEndReason, which repeats EndConnection's own test: it returns at once when call.FakeCall is set or call.Connected is false. It speaks only when a call is really about to end.

The same care applies to holding a call. holdCallWhileAway runs on every poll that fails because the service is away, but only the first one sets m_away. I compare m_away before and after that call and report only when it has just become true. This place is also the right one because connections.error() is at hand there, so the message can carry the code, for instance 30001 for a stopped service. Repeating the conditions of holdCallWhileAway at the call site would only give them a second place to drift.

When the service answers again, m_away is cleared and there are two outcomes worth telling apart. If the call's line is missing, the call ends, and the reason includes how long the absence lasted. If the line is still listed, the call goes on, and I report the resumption with the same duration. The duration is the monotonic clock minus m_awaySinceMs, the quantity the limit check already uses, so a change of the wall clock cannot distort it.

For the limit itself I only name the difference that the condition already computes, so that the message can include it. The comparison stays strictly greater than kServiceAwayLimitMs, which is 60000. With polls exactly one second apart, the call is still held at 60000 ms and ends at 61000 ms. Today that ending leaves no message. With the change it reads as ending the call because the service was away for 61000 ms.

The move to another line has a subtle trap. callOnLine is computed before the block that handles a returning service, and that block can end the call. If the line had never been seen, the condition on callOnLine and m_callLineSeen is still true afterwards, although no call runs any more. A message placed there without a further check would report a move for a finished call. I guard the message with call.Connected and leave the assignment to callLine unconditional, as it is now.

At the beginning of a call, beginCallCost returns the index of the tariff it chose or kNoTariff, and the present code discards that value. I keep it for the message, because a start outside every tariff window is a likely explanation for a surprising cost. The label treats any index not below tariffs.Count as no tariff, so kNoTariff, which is 999, never reaches the records array. The message also says whether the call is simulated, dialled by this program or dialled elsewhere.

At the end, the message must come before call.CallSeconds, call.CallCost and call.CallTariff are set to zero, so it stands directly after noteLoggedCall. It gives the log slot, the seconds, the cost, the tariff and the volume. For the cost I use exactAmountText with QLocale::c(): moneyText rounds to two decimals, while a diagnostic message should show the stored amount and look the same on every system. A volume that was never counted is reported as unknown and not as minus one.

As an example, take a call of provider 2 on line 7, dialled by another program under the tariff with IdNumber 3, which lasts 125 seconds and costs 12500 units of 1/10000. Under the present lines the record is written and nothing is reported. Under the new lines there is a message that the externally dialled call began with tariff 3. If the service then lists no connection, a second message gives that reason, and a third gives the slot, 125 s, cost 1.25 and the volume.

I name calls by provider index and line handle and not by phonebook entry. The index is what the CallRecord stores, so a message can be matched to its record, and entry names stay out of output that users may pass on. The handle can differ between the first and the last message when the call has moved to another line, but the message about that move carries both handles. An end requested from elsewhere, such as the dialler's hang-up, gets the booking message without a reason, because only the requester knows it.

All messages use the info level. Every situation here is one the monitor already handles, including a stopped service, so a warning would overstate it. A test that treats unexpected warnings as failures would probably also trip over conditions it provokes on purpose. The strings are built only when something happens, apart from the reason for a line that is still listed as disconnected, which costs one short string per poll.

A test should install a message handler and pin down the counts more than the wording. Several idle polls should give no message from this category, and several failed polls during a call should give exactly one about holding it. A poll without connections during a call should give one reason followed by one booking message. It is also worth checking that a call whose line was never seen, and which ends when the service returns, is not reported as moved. The existing checks on records, totals and display should hold unchanged.

@@ -12,15 +12,56 @@
 #include "core/tariffs/TariffTotals.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// What happens to a call and why; a poll that changes nothing says nothing.
+Q_LOGGING_CATEGORY(lcCallMonitor, "connection.callmonitor")
 
 const QString kNotConnected = QStringLiteral("Not Connected");
 const QString kConnecting = QStringLiteral("connecting...");
 constexpr int kEntryNameLength = 256;
+
+// Names a call by its provider's index, as its log record does, and its line.
+QString callLabel(const CurrentCall &call, dialup::ConnectionHandle line)
+{
+    return QStringLiteral("call of provider %1 on line %2").arg(call.CallProvider).arg(line);
+}
+
+QString originLabel(const CurrentCall &call)
+{
+    if (call.FakeCall)
+        return QStringLiteral("simulated");
+    return call.DialledHere ? QStringLiteral("locally dialled") : QStringLiteral("externally dialled");
+}
+
+// An index not below the count, kNoTariff included, names no tariff.
+QString tariffLabel(const TariffTable &tariffs, int index)
+{
+    if (index >= tariffs.Count)
+        return QStringLiteral("no tariff");
+    return QStringLiteral("tariff %1").arg(tariffs.records[index].IdNumber);
+}
+
+QString volumeLabel(const CallVolume &volume)
+{
+    if (!volume.known())
+        return QStringLiteral("unknown volume");
+    return QStringLiteral("%1 bytes in and %2 bytes out").arg(volume.bytesIn).arg(volume.bytesOut);
+}
+
+// Tells why a call is about to end. Silent when EndConnection() would do
+// nothing, as at every poll of an idle line.
+void logEndReason(const CurrentCall &call, dialup::ConnectionHandle line, const QString &reason)
+{
+    if (call.FakeCall || !call.Connected)
+        return;
+    qCInfo(lcCallMonitor).noquote() << "Ending" << callLabel(call, line) << "because" << reason;
+}
 
 } // namespace
 
@@ -93,21 +134,35 @@
     const auto connections = m_dialUp.enumConnections();
     if (!connections) {
         m_display.statusText = QStringLiteral("Failure in connections.");
-        if (dialup::isServiceAway(connections.error()))
+        if (dialup::isServiceAway(connections.error())) {
+            const bool heldBefore = m_away;
             holdCallWhileAway();
+            if (m_away && !heldBefore) {
+                qCInfo(lcCallMonitor).noquote() << "Holding" << callLabel(call, m_callLine)
+                                                << "while the service is away, error" << connections.error();
+            }
+        }
         return;
     }
     const bool callOnLine = call.Connected && !call.FakeCall;
     auto callLine = std::ranges::find(*connections, m_callLine, &dialup::ActiveConnection::handle);
     if (m_away) {
         m_away = false;
-        // Back, but without the call's line: it went when the service did.
-        if (callOnLine && callLine == connections->end())
+        const std::int64_t awayMs = m_clock.monotonicMilliseconds() - m_awaySinceMs;
+        if (callOnLine && callLine == connections->end()) {
+            // Back, but without the call's line: it went when the service did.
+            logEndReason(
+                call, m_callLine, QStringLiteral("the service came back after %1 ms without its line").arg(awayMs));
             endCallWhenServiceLeft();
+        } else if (callOnLine) {
+            qCInfo(lcCallMonitor).noquote() << "Resuming" << callLabel(call, m_callLine) << "after the service was away for"
+                                            << awayMs << "ms";
+        }
     }
     if (connections->empty()) {
         m_display.statusText = kNotConnected;
         m_display.dialMode = MonitorDisplay::DialDials;
+        logEndReason(call, m_callLine, QStringLiteral("the service lists no connection"));
         EndConnection();
         return;
     }
@@ -116,14 +171,21 @@
     // else comes and goes meanwhile.
     const dialup::ActiveConnection *watched = &connections->front();
     // A call begun before its line was listed takes the first line listed.
-    if (callOnLine && callLine == connections->end() && !m_callLineSeen)
+    if (callOnLine && callLine == connections->end() && !m_callLineSeen) {
         callLine = connections->begin();
+        // The call may have ended above, when the service came back without its line.
+        if (call.Connected) {
+            qCInfo(lcCallMonitor).noquote()
+                << "Moving" << callLabel(call, m_callLine) << "to the first line listed," << callLine->handle;
+        }
+    }
     if (callLine != connections->end()) {
         m_callLine = callLine->handle;
         m_callLineSeen = true;
     }
     if (call.Connected && !call.FakeCall) {
         if (callLine == connections->end()) {
+            logEndReason(call, m_callLine, QStringLiteral("its line is no longer listed"));
             EndConnection();
         } else {
             watched = &*callLine;
@@ -157,6 +219,7 @@
     } else if (status.state == dialup::kDisconnected) {
         if (!call.DialledHere)
             m_display.statusText = QStringLiteral("disconnected");
+        logEndReason(call, m_callLine, QStringLiteral("its line is disconnected, error %1").arg(status.error));
         EndConnection();
     }
     if (call.Connected)
@@ -175,8 +238,10 @@
         m_awaySinceMs = m_clock.monotonicMilliseconds();
         return;
     }
-    if (m_clock.monotonicMilliseconds() - m_awaySinceMs > kServiceAwayLimitMs) {
+    const std::int64_t awayMs = m_clock.monotonicMilliseconds() - m_awaySinceMs;
+    if (awayMs > kServiceAwayLimitMs) {
         m_away = false;
+        logEndReason(call, m_callLine, QStringLiteral("the service was away for %1 ms").arg(awayMs));
         endCallWhenServiceLeft();
     }
 }
@@ -350,7 +415,9 @@
     ++provider.TotalCalls;
     provider.LastCallDate = today;
 
-    beginCallCost(call, m_parts.tariffs, now);
+    const int tariff = beginCallCost(call, m_parts.tariffs, now);
+    qCInfo(lcCallMonitor).noquote() << "Began" << originLabel(call) << callLabel(call, m_callLine) << "with"
+                                    << tariffLabel(m_parts.tariffs, tariff) << "at" << now.toString(Qt::ISODate);
 
     m_display.gaugeMin = 0;
     m_display.gaugePosition = call.UnitPosition;
@@ -402,6 +469,12 @@
     m_parts.noteLoggedCall(
         log.records[log.Count - 1], call.CallTariff < tariffs.Count ? tariffs.records[call.CallTariff].IdNumber : 0);
 
+    // Before the call's figures are cleared; the cost exact and the same in every locale.
+    qCInfo(lcCallMonitor).noquote() << "Logged" << callLabel(call, m_callLine) << "in slot" << log.Count - 1 << "after"
+                                    << call.CallSeconds << "s, cost" << exactAmountText(call.CallCost, QLocale::c())
+                                    << "under" << tariffLabel(tariffs, call.CallTariff) << "with"
+                                    << volumeLabel(call.Volume);
+
     call.CallSeconds = 0;
     call.CallCost = 0;
     call.CurrentRate = 0;
